Noise tracking in spectral subtraction holds far more memory than its search uses. Powers, run means and run variances are each stored for the full numl frames, although a run's mean is kept again with the runs still in contention. Tracking memory for powers and run statistics should depend on slen, not numl, and the chosen noise must stay bit for bit the same, for odd and even slen. Settings that search no run should need no tracking memory, so they no longer fail when it is unavailable. The description of the per-frame cost should also be correct about slen.

The tracker holds three tables of the same size. `history_` is resized to `numl_` rows of `Bins` doubles, and `runMean_` and `runVariance_` are then resized to `history_.size()`. With the default numl of 30 and 512 bins, each table is 15360 doubles, or 122880 bytes, so the three take 368640 bytes. At numl 99 they take 1216512 bytes.

Most of that is never read again. `enqueue` copies a run's variance and mean into the bin's queue, and `track` takes the noise from `front(k).mean`, not from `runMean_`. Once a run has been queued, its rows in the two run tables have no further use. The powers are read only by `computeRunEndingAt`, which reaches back `slen_` values from the end of the run it computes.

So the real lifetime of a power is the time until the last run containing it has been computed. That is governed by slen, while numl only decides how long a finished run stays eligible. The queue already represents that second lifetime, because each entry carries the run number used for expiry.

The one complication is even slen. `searchedRuns_` is `numl - 2 * (slen / 2)`, and the entering run is `first + searchedRuns_ - 1` with `first` equal to `frame_ + slen_`. For odd slen this gives `numl_ + frame_`, the newest value. For even slen it gives one value less, so the run ending at the newest power is computed now but queued one frame later. This is the only reason a finished run has to wait in a table at all.

I can remove the wait by computing the run when it enters the window, not when its last power arrives. A member `lag_` is 0 for odd slen and 1 for even slen, and the entering run always ends at the newest value minus `lag_`. One row of means and one row of variances are then enough, because both are consumed immediately after they are computed.

The ring of powers then needs `slen + lag_` rows. For even slen the newest power is written before the run ending one value earlier is summed, so that run's oldest power must survive the write. Computing before storing would save the extra row, but it would make the order of the two steps depend on parity. One row of 4096 bytes is a fair price for a single order. The ring also never exceeds the present one: a search requires slen to be at most numl when odd, and at most numl minus 1 when even.

The starting values need care, since a short ring cannot hold all numl artificial powers at once. I therefore feed them through the same path as real frames: write the row for a slot, then search the run ending at `slot - lag_` once that end is at least `slen_`. The present constructor queues ends from `slen_` to `slen_ + searchedRuns_ - 2`, and the new condition produces exactly that range for both parities. The run ending at `slen_ - 1` is computed today but never queued, so skipping it loses nothing.

Take numl 5 and slen 3, where the artificial powers are 0, 999999, 999998, 999997 and 999996. Today the constructor fills five rows and queues the runs ending at values 3 and 4, with means 999998 and 999997 and equal variances of two thirds. If the first frame has power 10 in some bin, the run ending at value 5 has a variance far above `RunVarianceBound`. The oldest of the equal runs wins, and the noise becomes 999998. With the new ring of three rows, value 5 overwrites value 2, which the run over values 3 to 5 does not need. The queue receives the same runs, and the noise is again 999998.

With numl 5 and slen 2, the window for the first frame holds the runs ending at 2, 3 and 4. The entering run covers values 3 and 4, although value 5 has just been stored. A two-row ring would already have replaced value 3 with value 5, whereas the three-row ring still holds it. All three runs have variance 0.25, so the oldest wins, and its mean of 999998.5 is the noise both before and after the change.

I considered replacing the direct sums with running sums, which would also remove the dependence on slen in time. That would change the rounding, and the comment promises the direct search's result bit for bit. The summation loops therefore stay oldest first over the same values. The comment does claim that the cost per frame grows with neither slen nor numl, yet both summation loops run `slen_` times, so I correct it to say that the cost grows with slen but not with numl.

Expiry can move ahead of queueing. At present a full queue needs a special case in `enqueue` that drops its front, because expired runs are removed only afterwards. If runs older than the window go first, at most `searchedRuns_ - 1` distinct runs remain, so there is always room for the new one. The entering run itself is never expired, so the final queue is the same in either order. Expiry must sit outside `enqueue`, because a NaN variance returns early there and the old runs still have to leave.

When `searching_` is false, the present constructor still allocates and fills the history if numl is positive, and `track` copies powers into it that nothing reads. The new constructor returns before any allocation and `track` returns at once. A caller can notice this in one way: with slen 0, for example, a memory resource that refuses everything no longer causes a failure, and the initial estimate is used as it would be anyway. The default settings do search, so they still allocate, and the test that passes `std::pmr::null_memory_resource()` with default parameters should still get its error.

For the defaults, the powers now take three rows and the run statistics two, which is 20480 bytes in place of 368640, and the figure is the same at numl 99. The queue keeps its size, since it depends on the number of searched runs. It is now the largest part, but each entry in it can still win, so I leave its layout alone.

Tests should compare the output with a direct search for odd and even slen, including slen 1, slen equal to an odd numl, and an even slen one below numl, where the ring is as long as the history. Sounds should run well past numl frames so that artificial runs expire and the ring wraps many times. A counting memory resource could confirm that the bytes for powers and statistics do not follow numl, and a refusing one that slen 0 succeeds.

@@ -23,90 +23,80 @@
     return static_cast<double>(static_cast<std::int32_t>(slot) * 999999 % 1000000);
 }
 
-// The noise tracking of all 512 bins. The history of the rule is a row of 512 powers per frame,
-// kept in a ring of numl rows: the value numbered a (the artificial slots 0 … numl - 1, then
-// frame t as numl + t) lives in row a mod numl, so nothing is shifted.
+// The noise tracking of all 512 bins. The history of the rule is a row of 512 powers per frame.
+// Its values are numbered: the artificial slots 0 … numl - 1, then frame t as numl + t. A run
+// of slen consecutive values goes by the number of its last value.
 //
-// The history only ever moves on by one frame, so a run of slen consecutive values keeps its
-// mean and variance for as long as it stays in the history. Each frame therefore computes only
-// the run that ends at the new power, with the same sums in the same order as the rule's
-// search, and the searched runs form a window that slides by one run per frame. Each bin keeps
-// a queue of the runs that can still win, their variances rising from front to back: a new run
-// removes the runs behind it with a larger variance, so the front is the smallest variance in
-// the window and, of equal ones, the oldest; a NaN variance, which never wins a comparison, is
-// never queued. The noise chosen is that of the direct search bit for bit, at a cost per frame
-// that grows neither with slen nor with numl.
+// The history only ever moves on by one frame, so a run keeps its mean and variance for as long
+// as it stays in the history, and the searched runs form a window that slides by one run per
+// frame. Each frame therefore computes only the run that enters the window, with the same sums
+// in the same order as the rule's search. That run ends at the new power when slen is odd; when
+// slen is even the rule never searches the newest run, and the entering one ends a value earlier.
+//
+// Each bin keeps a queue of the runs that can still win, their variances rising from front to
+// back: a new run removes the runs before it with a larger variance, so the front is the
+// smallest variance in the window and, of equal ones, the oldest; a NaN variance, which never
+// wins a comparison, is never queued. A queued run carries its own mean, so a power is needed
+// only until the last run that contains it is computed: a ring of slen rows, one more for an
+// even slen, holds the powers whatever numl is. The noise chosen is that of the direct search
+// bit for bit, at a cost per frame that grows with slen but not with numl.
 class NoiseTracker {
 public:
     NoiseTracker(int numl, int slen, std::pmr::memory_resource* memory)
-        : numl_(numl), slen_(slen), searchedRuns_(numl - 2 * (slen / 2)),
-          searching_(slen > 0 && searchedRuns_ > 0), history_(memory), runMean_(memory),
+        : slen_(slen), searchedRuns_(numl - 2 * (slen / 2)),
+          searching_(slen > 0 && searchedRuns_ > 0), lag_(slen % 2 == 0 ? 1 : 0),
+          historyRows_(slen + lag_), nextValue_(numl), history_(memory), runMean_(memory),
           runVariance_(memory), queueCapacity_(std::bit_ceil(static_cast<unsigned>(std::max(searchedRuns_, 1)))),
           queue_(memory), queueFront_(memory), queueSize_(memory)
     {
-        if (numl_ <= 0)
-            return;
-        history_.resize(static_cast<std::size_t>(numl_) * Bins);
-        for (int slot = 0; slot < numl_; ++slot)
-            std::fill_n(row(history_, slot), Bins, ArtificialPower(slot));
         if (!searching_)
             return;
-        runMean_.resize(history_.size());
-        runVariance_.resize(history_.size());
+        history_.resize(static_cast<std::size_t>(historyRows_) * Bins);
+        runMean_.resize(Bins);
+        runVariance_.resize(Bins);
         queue_.resize(static_cast<std::size_t>(queueCapacity_) * Bins);
         queueFront_.resize(Bins);
         queueSize_.resize(Bins);
-        for (int last = slen_ - 1; last < numl_; ++last)
-            computeRunEndingAt(last);
-        // Before the first frame the window holds the runs ending at slen … slen + runs - 2;
-        // the first frame adds the one ending at slen + runs - 1.
-        for (std::int64_t last = slen_; last < slen_ + searchedRuns_ - 1; ++last)
-            for (std::size_t k = 0; k < Bins; ++k)
-                enqueue(k, last, offsetOf(last));
+        // The artificial values pass through the ring like frames. The run ending at slen - 1
+        // is left out: the first frame pushes its oldest value out of the history.
+        for (int slot = 0; slot < numl; ++slot) {
+            std::fill_n(historyRow(slot), Bins, ArtificialPower(slot));
+            if (slot - lag_ >= slen_)
+                searchRunEndingAt(slot - lag_);
+        }
     }
 
     // Stores the frame's powers as the newest history values and moves each bin's noise to the
     // mean of its steadiest run (strictly smallest variance below the bound, oldest first).
     void track(const ShortFrame& power, ShortFrame& noise)
     {
-        if (numl_ <= 0)
+        if (!searching_)
             return;
-        const std::int64_t newest = numl_ + frame_;
-        std::copy(power.begin(), power.end(), row(history_, newest));
-        if (searching_) {
-            computeRunEndingAt(newest);
-            // Slot j of the history holds value frame_ + 1 + j; the run starting there ends at
-            // value frame_ + j + slen, for j = 0 … runs - 1.
-            const std::int64_t first = frame_ + slen_;
-            const std::int64_t entering = first + searchedRuns_ - 1;
-            const std::size_t enteringOffset = offsetOf(entering);
-            for (std::size_t k = 0; k < Bins; ++k) {
-                enqueue(k, entering, enteringOffset);
-                while (queueSize_[k] > 0 && front(k).run < first)
-                    popFront(k);
-                if (queueSize_[k] > 0 && front(k).variance < RunVarianceBound)
-                    noise[k] = front(k).mean;
-            }
-        }
-        ++frame_;
+        std::copy(power.begin(), power.end(), historyRow(nextValue_));
+        searchRunEndingAt(nextValue_ - lag_);
+        ++nextValue_;
+        for (std::size_t k = 0; k < Bins; ++k)
+            if (queueSize_[k] > 0 && front(k).variance < RunVarianceBound)
+                noise[k] = front(k).mean;
     }
 
 private:
-    double* row(std::pmr::vector<double>& table, std::int64_t value)
-    {
-        return table.data() + static_cast<std::size_t>(value % numl_) * Bins;
+    // The powers of history value `value`, which must be among the newest historyRows_ ones.
+    double* historyRow(std::int64_t value)
+    {
+        return history_.data() + static_cast<std::size_t>(value % historyRows_) * Bins;
     }
 
     // Mean and variance (divided by slen) of the values last - slen + 1 … last, summed oldest
-    // first as the rule sums them.
+    // first as the rule sums them, left in runMean_ and runVariance_.
     void computeRunEndingAt(std::int64_t last)
     {
-        double* mean = row(runMean_, last);
-        double* variance = row(runVariance_, last);
+        double* mean = runMean_.data();
+        double* variance = runVariance_.data();
         const double length = slen_;
         std::fill_n(mean, Bins, 0.0);
         for (int i = 0; i < slen_; ++i) {
-            const double* values = row(history_, last - slen_ + 1 + i);
+            const double* values = historyRow(last - slen_ + 1 + i);
             for (std::size_t k = 0; k < Bins; ++k)
                 mean[k] += values[k];
         }
@@ -114,7 +104,7 @@
             mean[k] /= length;
         std::fill_n(variance, Bins, 0.0);
         for (int i = 0; i < slen_; ++i) {
-            const double* values = row(history_, last - slen_ + 1 + i);
+            const double* values = historyRow(last - slen_ + 1 + i);
             for (std::size_t k = 0; k < Bins; ++k) {
                 const double d = values[k] - mean[k];
                 variance[k] += d * d;
@@ -142,30 +132,41 @@
         queueFront_[k] = (queueFront_[k] + 1) & (queueCapacity_ - 1);
         --queueSize_[k];
     }
-    std::size_t offsetOf(std::int64_t value) const { return static_cast<std::size_t>(value % numl_) * Bins; }
-
-    // Queues run `run`, whose row starts at `offset`, behind bin k's runs of no larger variance.
-    void enqueue(std::size_t k, std::int64_t run, std::size_t offset)
-    {
-        const double variance = runVariance_[offset + k];
+
+    // Moves the window on to the runs last - searchedRuns_ + 1 … last. The runs that leave it
+    // go first, so that every queue has room for the entering one.
+    void searchRunEndingAt(std::int64_t last)
+    {
+        computeRunEndingAt(last);
+        const std::int64_t first = last - searchedRuns_ + 1;
+        for (std::size_t k = 0; k < Bins; ++k) {
+            while (queueSize_[k] > 0 && front(k).run < first)
+                popFront(k);
+            enqueue(k, last);
+        }
+    }
+
+    // Queues the run just computed, `run`, behind bin k's runs of no larger variance.
+    void enqueue(std::size_t k, std::int64_t run)
+    {
+        const double variance = runVariance_[k];
         if (std::isnan(variance))
             return;
         while (queueSize_[k] > 0 && slot(k, queueSize_[k] - 1).variance > variance)
             --queueSize_[k];
-        if (queueSize_[k] == static_cast<unsigned>(searchedRuns_)) // only an expired run is this old
-            popFront(k);
-        slot(k, queueSize_[k]) = {run, variance, runMean_[offset + k]};
+        slot(k, queueSize_[k]) = {run, variance, runMean_[k]};
         ++queueSize_[k];
     }
 
-    int numl_;
     int slen_;
     int searchedRuns_;
     bool searching_;
-    std::int64_t frame_ = 0;
-    std::pmr::vector<double> history_;
-    std::pmr::vector<double> runMean_;
-    std::pmr::vector<double> runVariance_;
+    int lag_;                // values between the end of the entering run and the newest value
+    int historyRows_;        // the entering run and the values after it
+    std::int64_t nextValue_; // number of the value the next frame brings
+    std::pmr::vector<double> history_;     // ring: value a in row a mod historyRows_
+    std::pmr::vector<double> runMean_;     // of the run computed last, per bin
+    std::pmr::vector<double> runVariance_; // likewise
     unsigned queueCapacity_;
     std::pmr::vector<QueuedRun> queue_;
     std::pmr::vector<unsigned> queueFront_;
